The rules for which prompts an answer without an explicit "kind" fits spell out the same "cancel with no other answer key" test in four slightly different conditions. The set of keys that count as an answer is also written a second time where the answers file is checked. The two can drift apart when a key is introduced. State each rule once, with every answers file treated exactly as today.

`Answer::fits()` reads the entry's keys into seven booleans and then decides per kind. For text, number, choice, file and dialog prompts it also accepts a lone "cancel", and each of these cases writes that condition as its own chain of negations. The chains differ because each leaves out the keys its case has already accepted: the choice case has no `!index`, the file case tests `!value` but not `!path`, and the dialog case skips `!button` and `!fields`. A reader has to compare them term by term to see that they all mean the same thing.

They do mean the same thing. In `value || (cancel && !button && !path && !fields && !progress && !index)`, adding `!value` inside the parentheses changes nothing, because the right-hand side only matters when `value` is false. The same argument covers the keys missing from the choice, file and dialog chains. One predicate, "cancel is present and no other answer key is", can therefore serve all five kinds, and text and number can share a single case.

The second copy is in `load()`, which loops over nine key names to refuse an entry that gives no answer. Those are exactly the keys `fits()` looks at, with "path" and "proposed" folded into `path`, and "cancelAt" and "cancelAfter" into `progress`. If a new key went into that loop but not into `fits()`, an entry with only that key and no "kind" would load cleanly and then fit no prompt. A local `bareCancel` inside `fits()` would tidy the chains but leave this second list in place. I prefer a small `Given` struct filled by `Answer::given()`, with `onlyCancel()` for `fits()` and `any()` for `load()`. The comment above `knownKeys()` sends the maintainer to the list in `load()`, so it has to name `given()` instead. The refusal text still lists the keys by hand, since it is wording for the user and must not change.

Take {"index": 0, "cancel": true}. For a text prompt, the present chain fails on `!index`; in the new code `value` is false and `onlyCancel()` is false because `index` is set, so it still does not fit. For a choice prompt, `index` alone accepts it both ways. A plain {"cancel": true} fits a file prompt through the chain today and through `onlyCancel()` afterwards, and it still does not fit a message box. An entry holding only a "comment" leaves every flag false, so `any()` is false and `load()` refuses it with the same message.

One detail must survive: presence of the key is what counts, not its value, so {"cancel": false} is still treated as giving "cancel". `given()` keeps using `contains()` for that reason. The entry's `body` is filled before this check, so `load()` can ask the `Answer` itself. Tests should pin down a lone "cancel" against each kind, "cancel" beside a key of another kind, and the refusal of an entry with no answer key.

@@ -103,6 +103,20 @@
     // runs out.
     bool usedUp() const { return times >= 0 && used >= times; }
 
+    // Which answers the entry gives, told by the keys present and not by their values. fits() and
+    // load() both go by this.
+    struct Given {
+        bool button, value, index, path, fields, progress, cancel;
+        bool besideCancel() const { return button || value || index || path || fields || progress; }
+        bool onlyCancel() const { return cancel && !besideCancel(); }
+        bool any() const { return cancel || besideCancel(); }
+    };
+    Given given() const {
+        return {body.contains("button"), body.contains("value"), body.contains("index"),
+                body.contains("path") || body.contains("proposed"), body.contains("fields"),
+                body.contains("cancelAt") || body.contains("cancelAfter"), body.contains("cancel")};
+    }
+
     bool fits(Kind k) const {
         // An explicit "kind" decides alone, whatever keys the answer has. A prompt method can
         // therefore get an answer without the key it needs and must check for that itself.
@@ -110,20 +124,17 @@
         // Without "kind", the keys present tell which prompts are meant. {"value": "3"} fits text,
         // number and choice prompts; {"button": "OK"} fits a message box or a dialog, but adding
         // "fields" leaves only the dialog.
-        bool button = body.contains("button"), value = body.contains("value"), index = body.contains("index"),
-             path = body.contains("path") || body.contains("proposed"), fields = body.contains("fields"), cancel = body.contains("cancel"),
-             progress = body.contains("cancelAt") || body.contains("cancelAfter");
+        const Given g = given();
         switch (k) {
-            case Kind::Message: return button && !fields;
-            // A bare "cancel" fits text, number, choice, file and dialog prompts. Next to a key
-            // that belongs to another kind it does not count here: {"index": 0, "cancel": true} is
-            // for a choice only.
-            case Kind::Text: return value || (cancel && !button && !path && !fields && !progress && !index);
-            case Kind::Number: return value || (cancel && !button && !path && !fields && !progress && !index);
-            case Kind::Choice: return value || index || (cancel && !button && !path && !fields && !progress);
-            case Kind::File: return path || (cancel && !button && !value && !fields && !progress && !index);
-            case Kind::Dialog: return fields || button || (cancel && !value && !path && !progress && !index);
-            case Kind::Progress: return progress;
+            case Kind::Message: return g.button && !g.fields;
+            // A bare "cancel" fits text, number, choice, file and dialog prompts. Next to another
+            // answer key it does not count here: {"index": 0, "cancel": true} is for a choice only.
+            case Kind::Text:
+            case Kind::Number: return g.value || g.onlyCancel();
+            case Kind::Choice: return g.value || g.index || g.onlyCancel();
+            case Kind::File: return g.path || g.onlyCancel();
+            case Kind::Dialog: return g.fields || g.button || g.onlyCancel();
+            case Kind::Progress: return g.progress;
         }
         return false;
     }
@@ -162,7 +173,7 @@
 }
 
 // load() refuses a key that is not listed here, so that a misspelt one is reported rather than
-// ignored. A new key that gives an answer also belongs in load()'s givesAnswer list.
+// ignored. A new key that gives an answer also belongs in Answer::given().
 const std::set<std::string>& knownKeys() {
     static const std::set<std::string> keys{"id",     "idRegex", "caption", "captionRegex", "text",   "textRegex",
                                             "kind",   "times",   "repeat",  "button",       "value",  "index",
@@ -486,12 +497,7 @@
                 fail(a, "\"proposed\" must be true");
             }
             if (item.contains("proposed") && item.contains("path")) fail(a, "\"proposed\" and \"path\" exclude each other");
-            bool givesAnswer = false;
-            for (const char* key : {"button", "value", "index", "cancel", "path", "fields", "cancelAt", "cancelAfter",
-                                    "proposed"}) {
-                givesAnswer = givesAnswer || item.contains(key);
-            }
-            if (!givesAnswer) {
+            if (!a.given().any()) {
                 fail(a, "gives no answer (button, value, index, path, proposed, fields, cancel, cancelAt or cancelAfter)");
             }
             // Only load() adds answers, before the first prompt, so the vector does not grow
